When a BEFORE row trigger assigns a :NEW column during an INSERT or UPDATE on a table, the AFTER row triggers of that row see the value exactly as it was assigned, not as the table holds it. If the column rounds, pads or converts the value on the way in, an audit trigger records something that differs from the stored row. AFTER row triggers should see the stored form of the :NEW columns that triggers assigned. Columns no trigger assigned keep the values they have today, and statements without AFTER row triggers should do no extra reading.

In both the INSERT and the UPDATE path, the row is written and then `Fire(*target, "AFTER", true, row)` runs with the same `row` object. Nothing between the write and that call touches `row.New`, so an AFTER row trigger sees whatever the BEFORE row triggers left there. The table, on the other hand, holds what the column made of that value. The translator's header speaks of literals that need rounding, padding, conversion or a check before they go into a column, and a value assigned by a trigger probably gets the same treatment during the write.

Take a NUMBER(5,2) column where a BEFORE row trigger assigns 1.239 to :NEW. Assuming the write rounds to the column's scale, the table holds 1.24, but today the AFTER row trigger still reads 1.239 from `row.New`. With the row read back after the write, the trigger reads 1.24. In the same way, the text '7' assigned to a number column reaches the AFTER trigger as text today, and afterwards as the number the table stores. I still have to check whether the trigger runner already converts some values on assignment; if it does, reading back simply confirms them.

I prefer to read the stored row back instead of repeating the column rules in C++. A second implementation of rounding and padding could drift away from the one that the write uses, and the database already has the exact answer. `StoredValue` turns a result column into the PL/SQL form of its type, so a date column comes back as a date and a BLOB as a locator. Going through it keeps these values in the same form as other values read from the table.

Only the columns marked in `row.Assigned` are replaced. The other values come from `ReadRows`, and I want no change for them, so the helper returns before it touches the database when no column is marked. The UPDATE path already relies on these marks for the columns that triggers assigned. The INSERT path should get the same marks from the same runner, which is worth confirming with a test.

The read is also pointless when no trigger fires after each row. I therefore prepare the statement only when the target has a trigger with `EachRow` set and the timing "AFTER". Otherwise `stored` stays an empty `TSqliteStatement`, whose bool conversion is false, and the read is skipped. When it is needed, it is prepared once per run and reset after each use, so many rows share one prepared statement.

Finding the row differs between the two paths. An UPDATE already has the rowid in `rows.Rowids[r]`. An INSERT has none, so I take `sqlite3_last_insert_rowid` from the session's connection right after the write, before any AFTER trigger can insert something of its own. If an UPDATE changes the rowid itself, which is possible in SQLite when a column is an alias for it, the read finds no row and the assigned values stay as they are today. That is a safe fallback and needs no error.

The read can fail like any other SQLite call, for example when it is interrupted. It happens outside the `try` around the write, so the helper maps `ESqliteError` through `MapSqliteError` with the context of the same statement. An exception there leaves the work before the AFTER triggers run, just as a failed write does. DELETE has no :NEW values to store, and a view has no write to read back, so neither needs this.

A test should create a table with a NUMBER(5,2) column, a BEFORE row trigger that assigns 1.239 and an AFTER row trigger that copies :NEW into a log table. After an INSERT and after an UPDATE, the logged value should equal the one selected from the table. A second case should assign one column and leave another alone, and check that the untouched column is logged as before. An INSERT ... SELECT of several rows should show that each row gets its own stored values.

@@ -120,6 +120,45 @@
     TTranslation translation;
     translation.Sql = std::move(sql);
     return translation;
+}
+
+// Whether any of the triggers fires after each row, and so sees what the row's write stored.
+bool FiresAfterRow(const std::vector<TTableTrigger>& triggers) {
+    return std::any_of(triggers.begin(), triggers.end(), [](const TTableTrigger& trigger) {
+        return trigger.EachRow && trigger.Timing == "AFTER";
+    });
+}
+
+// The query of one stored row: every column in table order, found by the rowid ?1.
+std::string StoredRowSql(const TResolvedTable& table) {
+    std::string sql = "SELECT ";
+    for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+        sql += (c > 0 ? ", " : "") + QuoteIdentifier(table.Columns[c].Name);
+    }
+    return sql + " FROM " + table.SqlName + " WHERE rowid = ?1";
+}
+
+// Gives the :NEW columns that triggers assigned the values the write stored for them, rounded,
+// padded or converted as their columns require. The other columns keep their values, and so does
+// the whole row when no row has the rowid any more.
+void TakeStoredValues(TSqliteStatement& stored, int64_t rowid, const TResolvedTable& table,
+                      const TErrorContext& context, TTriggerRow& row) {
+    if (std::find(row.Assigned.begin(), row.Assigned.end(), true) == row.Assigned.end()) {
+        return;
+    }
+    try {
+        stored.Bind(1, rowid);
+        if (stored.Step()) {
+            for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+                if (row.Assigned[c]) {
+                    row.New[c] = StoredValue(stored, static_cast<int>(c), table.Columns[c].Type);
+                }
+            }
+        }
+        stored.Reset();
+    } catch (const ESqliteError& error) {
+        throw MapSqliteError(error, context);
+    }
 }
 
 // Builds one slot per column in table order: Old and New all null, and nothing assigned. Callers
@@ -385,6 +424,11 @@
             const TRows rows = ReadRows(rowsQuery, *target, 0, binds);
             const TErrorContext context = queries_.ContextFor(&rowsQuery, "INSERT", table.Owner);
             TSqliteStatement write = queries_.Prepare(PlainSql(sql), context);
+            // Stays empty when no trigger would see the stored row.
+            TSqliteStatement stored;
+            if (FiresAfterRow(target->Triggers)) {
+                stored = queries_.Prepare(PlainSql(StoredRowSql(table)), context);
+            }
             {
                 // A single-row INSERT ... VALUES leaves its table readable.
                 const TMutatingScope mutating(session_, table, insert.Query != nullptr);
@@ -409,6 +453,10 @@
                         write.Reset();
                         throw MapSqliteError(error, context);
                     }
+                    if (stored) {
+                        TakeStoredValues(stored, sqlite3_last_insert_rowid(session_.Db().Handle()),
+                                         table, context, row);
+                    }
                     Fire(*target, "AFTER", true, row);
                 }
             }
@@ -458,6 +506,11 @@
             Fire(*target, "BEFORE", false, statementRow);
             const TRows rows = ReadRows(rowsQuery, *target, 1, binds);
             const TErrorContext context = queries_.ContextFor(&rowsQuery, "UPDATE", table.Owner);
+            // Stays empty when no trigger would see the stored row.
+            TSqliteStatement stored;
+            if (FiresAfterRow(target->Triggers)) {
+                stored = queries_.Prepare(PlainSql(StoredRowSql(table)), context);
+            }
             // The writing statements by the columns they set.
             std::map<std::vector<bool>, TSqliteStatement> writers;
             const std::size_t count = table.Columns.size();
@@ -521,6 +574,9 @@
                 } catch (const ESqliteError& error) {
                     write.Reset();
                     throw MapSqliteError(error, context);
+                }
+                if (stored) {
+                    TakeStoredValues(stored, rows.Rowids[r], table, context, row);
                 }
                 Fire(*target, "AFTER", true, row);
             }
